When an mbox file is turned into a maildir folder, the message files are all dated at the moment of the conversion, and the date in each "From " line is lost. Converting back then stamps those wrong dates into the new mailbox. Date each message file by its "From " line, in UTC unless the line gives an offset. Where that line has no usable date, use the message's Date header, and failing that the mailbox file's own date. A file that cannot be dated should not fail the conversion, but a message that cannot be fully written out should.

The two directions of the conversion do not treat dates alike. Going from maildir to mbox, `SeparatorFor` takes `message.lastModified()`, turns it into UTC and uses it for the "From " line. Going the other way, the loop recognises a "From " line, flushes the previous message, clears the buffer and continues. The line's content is used only to detect a boundary, and its date goes nowhere.

The `flush` lambda then opens a numbered file under "/cur/" and writes the message bytes. Nothing sets a file time, so the file system stamps each file with the moment of writing. For a restored folder that means every message looks as if it arrived during the restore.

The loss also spreads. If the folder is later converted to mbox, `SeparatorFor` reads those modification times and writes them as the date of each message. A round trip through both functions should give back the separators it started from, apart from formatting, and today it cannot.

The place to fix this is the mbox reader, since the maildir side already treats the modification time as the message's date. I keep that convention and fill the modification time from the separator. Putting the date into the message as an extra header would alter the message bytes, which the conversion otherwise tries to carry over faithfully.

For parsing the separator I consider handing the whole line to `QLocale::c().toDateTime` with a fixed format. That breaks on other writers' lines: the sender can be "-" or something longer, and the day may be padded with an extra space or a zero. Splitting `line.simplified()` into words and counting from the end is more tolerant, because the month, day, time and year are the last four words whatever the sender looks like. The weekday is not checked, since it adds nothing to the date.

Month names come from `QLocale::c().monthName`, so the user's language has no influence on them. An offset such as "+0200" after the year is accepted and subtracted. Without one the time is read as UTC, because that is what `SeparatorFor` writes. A program that writes local time there would end up some hours off, but nothing in such a line says so, and a few hours is a much smaller error than the time of the restore.

Take a mailbox with the line "From - Tue Apr 2 10:00:00 2024", converted today. Under the present lines its message file carries today's time. Under the new ones the words are From, -, Tue, Apr, 2, 10:00:00 and 2024, so `SeparatorDate` gives 10:00:00 UTC on 2 April 2024, and the file is dated to that. If the line ended in "+0200", the result would be 08:00:00 UTC.

Some separators carry no real date. A bare "From " line simplifies to one word, which is fewer than the five that are needed, so the result is invalid. A line dated 1 January 1970 at midnight, or earlier, parses correctly but is almost certainly a placeholder. `PlausibleDate` therefore accepts only times after the epoch, and the same rule applies to the header.

The next best source is the Date header. `HeaderDate` looks only at the header block, stopping at the first line that begins with a line break, so a "Date:" in the body is not picked up. It joins continuation lines, drops a trailing comment in parentheses, and rewrites a final "GMT" as "+0000" before handing the value to Qt's `Qt::RFC2822Date` parser. For a separator dated midnight on 1 January 1970 and a header "Date: Wed, 3 Apr 2024 09:30:00 +0200 (CEST)", the file gets 07:30:00 UTC on 3 April 2024. An unreadable header gives an invalid date, and the search goes no further.

The last resort is the mailbox file's own modification time. It is not exact for any one message, but it is a better estimate than the moment of the conversion. Text before the first "From " line has no separator at all. For that message `arrived` is still a default, invalid `QDateTime`, so it goes straight to the header and then to the mailbox date without special handling.

The order of operations in the lambda matters. `flush` runs when the next separator is met, so it must still see the date of the message that is ending. I assign `arrived` only after the call, next to `message.clear()`. Assigning it earlier would shift every date by one message.

`setFileTime` needs an open file, and `QFile` buffers small writes. If the time were set while bytes were still in the buffer, writing them at close would stamp the file with the current time again. `WriteMessageFile` therefore flushes first. Since the result of that flush is available, it counts: a message whose buffered bytes cannot be written now makes the conversion fail, whereas the present check looks only at what `write` accepted. That is a small change for callers, but it is the right answer when the disk is full. The restore code already treats false from these functions as a failure.

A failure to set the time is different. Some file systems may refuse it, yet the message itself is complete, and refusing the whole folder over a date would be the worse outcome. So the result of `setFileTime` is deliberately ignored. The staged folder takes the mailbox's place probably by a rename, which leaves the times of the files inside it alone.

A test should convert a mailbox with a dated separator and compare the message file's `lastModified()` in UTC. Further cases should cover an offset, a placeholder date with a readable header, a separator and message with no date at all, and text before the first "From " line. A mailbox with two differently dated messages guards against the shift by one. A round trip from maildir with a file time set in whole seconds should return the same time. Message contents and file names should stay as they are now.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QTimeZone>
 
 Q_LOGGING_CATEGORY(lcStoreFormat, "kavoren.mailstore.format")
 
@@ -29,13 +30,95 @@
     return n;
 }
 
-// The "From " line Thunderbird itself writes, dated as the message file.
+// The "From " line Thunderbird itself writes, dated as the message file, in UTC:
+// "From - Tue Apr 2 10:00:00 2024". SeparatorDate reads the date back.
 QByteArray SeparatorFor(const QFileInfo& message)
 {
     const QDateTime when = message.lastModified().toUTC();
     return "From - " +
            QLocale::c().toString(when, QStringLiteral("ddd MMM d HH:mm:ss yyyy")).toLatin1() +
            "\r\n";
+}
+
+// The number of a month by its short English name, or 0.
+int MonthNumber(const QByteArray& name)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (name == QLocale::c().monthName(month, QLocale::ShortFormat).toLatin1())
+            return month;
+    return 0;
+}
+
+// Reads an offset from UTC such as "+0200" into seconds; false when zone is not one.
+bool ParseZone(const QByteArray& zone, int& seconds)
+{
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
+        return false;
+    bool ok = false;
+    const int hhmm = zone.mid(1).toInt(&ok);
+    if (!ok || hhmm < 0)
+        return false;
+    seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    if (zone[0] == '-')
+        seconds = -seconds;
+    return true;
+}
+
+// The date itself when it can be that of a message, else an invalid one: the start of 1970 and
+// anything before it only fill the place of a date that was not known.
+QDateTime PlausibleDate(const QDateTime& when)
+{
+    return when.isValid() && when.toSecsSinceEpoch() > 0 ? when : QDateTime();
+}
+
+// The date of a "From " line, invalid when it has none. The date stands at the end of the line,
+// after a sender of any form; it is in UTC unless an offset follows the year.
+QDateTime SeparatorDate(const QByteArray& line)
+{
+    QList<QByteArray> words = line.simplified().split(' ');
+    int offset = 0;
+    if (ParseZone(words.last(), offset))
+        words.removeLast();
+    // At the least "From", the month, the day, the time and the year.
+    const qsizetype n = words.size();
+    if (n < 5)
+        return {};
+    const QDate date(words[n - 1].toInt(), MonthNumber(words[n - 4]), words[n - 3].toInt());
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(words[n - 2]), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return PlausibleDate(QDateTime(date, time, QTimeZone::utc()).addSecs(-offset));
+}
+
+// The date in the Date header of a message, invalid when there is none that can be read.
+QDateTime HeaderDate(const QByteArray& message)
+{
+    qsizetype start = 0;
+    // The headers end at the first blank line.
+    while (start < message.size() && message[start] != '\r' && message[start] != '\n') {
+        qsizetype stop = message.indexOf('\n', start);
+        // A line that begins with a space or a tab continues the header before it.
+        while (stop >= 0 && stop + 1 < message.size() &&
+               (message[stop + 1] == ' ' || message[stop + 1] == '\t'))
+            stop = message.indexOf('\n', stop + 1);
+        stop = stop < 0 ? message.size() : stop + 1;
+        const QByteArray header = message.mid(start, stop - start);
+        start = stop;
+        if (header.left(5).compare("Date:", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = header.mid(5);
+        // The name of the zone may follow as a comment: "+0200 (CEST)".
+        const qsizetype comment = value.indexOf('(');
+        if (comment >= 0)
+            value.truncate(comment);
+        value = value.simplified();
+        if (value.endsWith(" GMT"))
+            value.replace(value.size() - 3, 3, "+0000");
+        return PlausibleDate(
+            QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date));
+    }
+    return {};
 }
 
 QByteArray LineEnd(const QByteArray& text)
@@ -128,6 +211,20 @@
     return true;
 }
 
+// Writes one message into a file of its own, dated when.
+bool WriteMessageFile(const QString& path, const QByteArray& message, const QDateTime& when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
+        return false;
+    // Flushed before it is dated: bytes written later would set the file's date anew.
+    if (!file.flush())
+        return false;
+    // A file system may refuse the date; the message is whole without it.
+    file.setFileTime(when, QFileDevice::FileModificationTime);
+    return true;
+}
+
 bool MboxFileToMaildir(const QString& mailbox)
 {
     QFile in(mailbox);
@@ -144,6 +241,8 @@
     int count = 0;
     QByteArray message;
     bool inMessage = false;
+    QDateTime arrived; // from the "From " line of the message; invalid when that has no date
+    const QDateTime mailboxDate = QFileInfo(mailbox).lastModified();
     auto flush = [&]() {
         if (!inMessage)
             return true;
@@ -152,8 +251,14 @@
             message.chop(2);
         else if (message.endsWith("\n\n"))
             message.chop(1);
-        QFile file(staging + QStringLiteral("/cur/%1.eml").arg(++count, 6, 10, QLatin1Char('0')));
-        return file.open(QIODevice::WriteOnly) && file.write(message) == message.size();
+        QDateTime when = arrived;
+        if (!when.isValid())
+            when = HeaderDate(message);
+        if (!when.isValid())
+            when = mailboxDate;
+        const QString name =
+            QStringLiteral("/cur/%1.eml").arg(++count, 6, 10, QLatin1Char('0'));
+        return WriteMessageFile(staging + name, message, when);
     };
     qsizetype start = 0;
     while (start < text.size()) {
@@ -166,6 +271,7 @@
             if (!flush())
                 return false;
             message.clear();
+            arrived = SeparatorDate(line);
             inMessage = true;
             continue;
         }
